Probing a media file is expensive because every service that is asked opens the file itself. The video probe should therefore leave alone the services it is told are unavailable, and leave a movie whose first atom is moov to QuickTime. Today the tests check only the bits a probe returns, so a probe that opens a file with DirectX off and then throws the answer away would still pass. The tests should fail when the graph, the detector or QuickTime is asked needlessly, and also cover the audio probe without DirectX.

The probes decide which media services can take a file, and their cost is the number of services that get to open it. CAutoDecoder reaches them during classification, once the leading bytes and the name have not settled the format, so this work comes before any frame is taken. An unnecessary question to the graph or the detector means another attempt at opening the same file, and nothing in the result reveals it.

The present check shows the gap well. The comment says that without DirectX neither the graph nor the detector is asked, but the assertion only compares the return value of fw::ProbeVideoPaths for colours_mpeg1.mpg with 0u. A zero result says that no bit was set. It does not say that no service was called, which is the part that costs time.

Take that same input, with QuickTime available and DirectX not. Suppose the probe calls CreateGraph, renders the file and only afterwards clears PATH_GRAPH because DirectX is off. The present check receives 0, compares it with 0u and passes. With a count on CreateGraph, the same probe leaves a count of 1 where 0 is expected, and the test fails. A probe that honours the flag gives 0 bits and 0 calls, and passes both ways.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the probing path. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the probe. Counting calls is deterministic and names the exact service that was asked.

The counting belongs in AllServices, because its view is what the probes receive. The view currently holds the raw pointers of the services made by the FFmpeg factories. I put a small forwarding service in front of the graph, QuickTime and detector services: each one owns the FFmpeg service, increments a counter and passes the call on. The services are plain interfaces with one entry point each (CreateGraph, OpenMovie and Create), so forwarding is short, and the results still come from FFmpeg. Pure fakes would be an alternative, but then the bits would no longer be those of the real files, and I want bits and calls checked together.

The AVI service stays as it is. Neither availability flag governs it, and the header of the probes does not say in so many words when it is asked, so a count there would pin something I would only be guessing. The audio probe gets the same restraint: it takes no QuickTime flag, so I assert nothing about QuickTime for audio and check only the graph and the detector.

For the video probe, colours_h264.mp4 is the best subject, because with everything available it earns all three bits: PATH_QUICKTIME, PATH_GRAPH and PATH_MEDIADET, which is 8 + 4 + 1 = 13. Each service that is asked therefore also opens it, and the expected bits double as the expected set of services asked. With only QuickTime available the result must be 8, with only DirectX it must be 5, and with neither it must be 0. In each case a counter must be above zero exactly when its bit is set.

The case with everything available matters as a control. If the counters were wired up wrongly and never moved, every expectation of zero would hold trivially. Requiring a positive count next to a set bit rules that out. I compare with "above zero" and not with 1, because nothing promises that a probe opens the file exactly once per service, and I do not want the test to forbid a second attempt that may have a reason.

The second file is colours_moov_first.mov with both flags on. QuickTime movie files are left to QuickTime alone according to the contract of the probes, so the expected value is PATH_QUICKTIME, and the graph and detector counters must stay at zero even though DirectX is available. I do not add the same file with QuickTime switched off, since the contract does not spell out what happens then. A file that QuickTime refuses, such as an MPEG-1 video, would not suit the rule that asked and set coincide, so it stays out of this table.

The counters accumulate over the life of a fixture, and the loop in ProbesSetTheBitsOfTheServicesThatOpenTheFile has already moved them when the check without DirectX runs. They have to be cleared before that check and before each row of the new table. After the clearing, the existing video assertion stays word for word, an audio probe of plain_tone.mp3 without DirectX joins it with an expected 0u, and both counters must then read 0. The forwarding services hold std::unique_ptr members, so I also include memory directly. Only the tests change, and the probes behave as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,44 @@
   return std::string(FIXTURES_DIR) + "/" + name;
 }
 
+// FFmpeg services that count how often they are asked: each time may open the file once more,
+// which is what a probe costs.
+struct CountingGraphService : fw::FilterGraphService {
+  std::unique_ptr<fw::FilterGraph> CreateGraph() override {
+    ++asked;
+    return ffmpeg->CreateGraph();
+  }
+  std::unique_ptr<fw::FilterGraphService> ffmpeg = fw::MakeFfmpegFilterGraphService();
+  int asked = 0;
+};
+
+struct CountingQuickTimeService : fw::QuickTimeService {
+  int OpenMovie(const char* name, std::unique_ptr<fw::QtMovie>& movie) override {
+    ++asked;
+    return ffmpeg->OpenMovie(name, movie);
+  }
+  std::unique_ptr<fw::QuickTimeService> ffmpeg = fw::MakeFfmpegQuickTimeService();
+  int asked = 0;
+};
+
+struct CountingDetectorService : fw::MediaDetectorService {
+  std::unique_ptr<fw::MediaDetector> Create() override {
+    ++asked;
+    return ffmpeg->Create();
+  }
+  std::unique_ptr<fw::MediaDetectorService> ffmpeg = fw::MakeFfmpegMediaDetectorService();
+  int asked = 0;
+};
+
 // Every FFmpeg service, whatever FRAMEWRIGHT_MEDIA_SERVICES says.
 struct AllServices {
   std::unique_ptr<fw::AviService> avi = fw::MakeFfmpegAviService();
-  std::unique_ptr<fw::FilterGraphService> graph = fw::MakeFfmpegFilterGraphService();
-  std::unique_ptr<fw::QuickTimeService> quickTime = fw::MakeFfmpegQuickTimeService();
-  std::unique_ptr<fw::MediaDetectorService> mediaDet = fw::MakeFfmpegMediaDetectorService();
-  fw::MediaServices view{avi.get(), graph.get(), quickTime.get(), mediaDet.get()};
+  CountingGraphService graph;
+  CountingQuickTimeService quickTime;
+  CountingDetectorService mediaDet;
+  fw::MediaServices view{avi.get(), &graph, &quickTime, &mediaDet};
+
+  void ForgetCounts() { graph.asked = quickTime.asked = mediaDet.asked = 0; }
 };
 
 struct Rgb {
@@ -135,9 +167,41 @@
     EXPECT_EQ(fw::ProbeAudioPaths(services.view, file.c_str(), true), c.audio) << c.file;
   }
   // Without DirectX neither the graph nor the detector is asked.
+  services.ForgetCounts();
   EXPECT_EQ(
       fw::ProbeVideoPaths(services.view, Fixture("video/colours_mpeg1.mpg").c_str(), true, false),
       0u);
+  EXPECT_EQ(fw::ProbeAudioPaths(services.view, Fixture("audio/plain_tone.mp3").c_str(), false), 0u);
+  EXPECT_EQ(services.graph.asked, 0);
+  EXPECT_EQ(services.mediaDet.asked, 0);
+}
+
+TEST_F(VideoFilesTest, VideoProbeAsksNoServiceInVain) {
+  // Every service asked about these files opens them, so the bits also name the services asked.
+  const struct {
+    const char* file;
+    bool quickTime;
+    bool directX;
+    uint32_t bits;
+  } cases[] = {
+      {"video/colours_h264.mp4", true, true, PATH_QUICKTIME | PATH_GRAPH | PATH_MEDIADET},
+      {"video/colours_h264.mp4", true, false, PATH_QUICKTIME},
+      {"video/colours_h264.mp4", false, true, PATH_GRAPH | PATH_MEDIADET},
+      {"video/colours_h264.mp4", false, false, 0},
+      // First atom moov: left to QuickTime although DirectX is there.
+      {"video/colours_moov_first.mov", true, true, PATH_QUICKTIME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.quickTime ? " +QuickTime" : "") +
+                 (c.directX ? " +DirectX" : ""));
+    services.ForgetCounts();
+    EXPECT_EQ(
+        fw::ProbeVideoPaths(services.view, Fixture(c.file).c_str(), c.quickTime, c.directX),
+        c.bits);
+    EXPECT_EQ(services.quickTime.asked > 0, (c.bits & PATH_QUICKTIME) != 0);
+    EXPECT_EQ(services.graph.asked > 0, (c.bits & PATH_GRAPH) != 0);
+    EXPECT_EQ(services.mediaDet.asked > 0, (c.bits & PATH_MEDIADET) != 0);
+  }
 }
 
 TEST_F(VideoFilesTest, AudioFilesAreKnownButNotDecoded) {
